A pairing period that has ended or failed does not stay that way. If the Bluetooth service restarts, or the adapter is unplugged or switched off afterwards, the state leaves Ended or Failed, and the PC can become visible again although nobody called start(). A late error from an earlier switch-on request can also fail a period it does not belong to, or one waiting for the service to return. A finished period should keep its state and failure until start() or stop(), with only the adapter's name kept up to date. Periods still under way must resume as they do today.

The contract for PhonePairing::State is clear: Ended and Failed both mean that the visible period is over, and start() begins another. proceed() agrees with it. Its first condition returns when currentState is Ended or Failed, and its comment says that both stay until start() is called again. The trouble is that proceed() can only honour this if currentState still holds one of those values when it runs.

Several event handlers break that assumption, because the only thing they check is started. That flag says that start() was called without a stop() since, and it does not say that the period is still running. onServiceVanished() sets State::NoService whenever started is true. onInterfacesRemoved() sets State::NoAdapter under the same condition and then calls proceed() directly. Each of them overwrites the one value that proceed() relies on to stay quiet.

Take a period that ended because a phone paired, so started is true and currentState is Ended. The Bluetooth service restarts. Under the present lines onServiceVanished() moves the state to NoService, and its comment says that such a pairing waits there until listed() resumes proceed(). By then the check in proceed() compares NoService with Ended and Failed, finds neither, and carries on, so the PC probably becomes visible for another period that nobody asked for. With the new lines the state is still Ended when the service returns, and proceed() stops at its first condition.

Unplugging the adapter takes an even shorter path. With currentState at Failed and failure() at Adapter, the present code sets NoAdapter, which also drops the failure and its reason, and calls proceed() in the same handler. If a second adapter is present, proceed() may pick it and start making it visible at once. The user loses the explanation of what went wrong and gets a new period instead. Afterwards the state remains Failed, with the same failure and reason, and no other adapter is touched.

Power is the third route. In onPropertiesChanged() the handling of PoweredProperty is guarded only by started, and power coming back calls proceed() when the state is AdapterOff. The power-loss side probably sets AdapterOff whatever the state was before, so switching the adapter off and on after the end is enough to begin again. Returning before that block when the period is over closes this route for both directions of the change.

I considered remembering in a separate flag that the period is over, but currentState already records exactly that, and a second record could disagree with it. A new member would also have to be declared in the class, which is more than this needs. A small file-local function, isOver(), that takes a PhonePairing::State is enough. proceed() uses it in place of its two comparisons, so the definition of a finished period stands in one place and the handlers cannot drift from it.

Clearing started at the end of the period would look simpler, but it would be wrong. started also means that the pairing dialog is still open and that stop() has something to end, and other code probably uses it to decide whether agent calls are accepted. A phone that has just paired may still need the agent in order to open its stream. started therefore keeps its meaning, and the question of whether the period is over is asked separately.

One thing must still be refreshed in a finished period. The alias is documented as empty while unknown, and setState() reads it anew on each call. The present handlers get that refresh as a side effect of setting NoAdapter or NoService. If they simply returned, alias() would go on naming an adapter that is gone. So when the period is over they call setState() with currentState, currentFailure and failureText, as onPropertiesChanged() already does for an alias change. Only the name can then differ, and stateChanged goes out only if it does.

onListingFailed() needs the same condition. After a finished period the service may come back and then fail to list its objects. Today that would turn Ended into NoService, or into Failed through fail(), for a listing that the finished period does not need. With the new lines the failure is ignored while the period is over. A later start() first leaves Ended or Failed, so a listing that fails after that is still reported.

The last route is switchAdapterOn(). Its callback checks only started, so it cannot tell which period the request belonged to. Suppose the user asks for power in the AdapterOff state and the service dies before it answers. The state goes to NoService, and then the error for the unanswered call arrives. Since started is true, fail() turns NoService into Failed, and the period no longer resumes when the service returns. The same late error can hit a new period after stop() and start().

Capturing currentStep when the request is sent and comparing it in the callback solves this in the way the other asynchronous replies are meant to work. onInterfacesRemoved() advances the step for the adapter in use, and its declaration says that every start and stop does so too. switchingOn is still cleared for every reply, before the comparison, so an ignored error cannot block later requests. An error that arrives while the same step is current still fails the pairing with Failure::Adapter, as it does now.

For that comparison to protect a period that ended by itself, the end must advance the step as well. The branch that handles DiscoverableProperty turning false while Visible restores the adapter and sets Ended, but leaves currentStep alone. A reply still pending from that period would therefore pass as current and could replace Ended with Failed. Incrementing currentStep there makes that end behave like the others, and the adapter's settings are still restored.

One consequence deserves a mention. If the service restarts after the period has ended, our agent is no longer registered again on its return, because proceed() was what did that. I accept this: registering again would be work for a period that is over, and its failure could overturn Ended once more. A phone that paired has probably been marked trusted by then, so it should not need our agent to open its stream. The next start() goes through proceed() as usual.

Tests should bring a period to Ended and to Failed, then remove the adapter, toggle its power and restart the service, checking that state(), failure() and failureReason() hold, that no request to become visible is sent, and that alias() empties when the adapter goes. A following start() must still reach Visible. The counterpart matters as much: a period in Visible must still go to NoService, NoAdapter or AdapterOff and resume from there. One more case should let a switch-on request go unanswered while the service vanishes, and expect NoService to remain.

@@ -59,6 +59,14 @@
         return {};
     // Whitespace is collapsed and the text is cut to 80 characters.
     return reply.errorMessage().simplified().left(80);
+}
+
+// Whether the period is over in this state, so that only start() begins another. What happens to
+// the adapter or to BlueZ afterwards must not move the pairing to a state that is waited in
+// (AdapterOff, NoAdapter, NoService), since proceed would resume from there unasked.
+bool isOver(PhonePairing::State state)
+{
+    return state == PhonePairing::State::Ended || state == PhonePairing::State::Failed;
 }
 } // namespace
 
@@ -220,9 +228,9 @@
 
 void BluezPhonePairing::proceed()
 {
-    // Ended and Failed stay until start() is called again. Calls from listed() or adapter events
-    // after that do nothing.
-    if (!started || currentState == State::Ended || currentState == State::Failed)
+    // A period that is over stays so until start() is called again. The event handlers keep its
+    // state too, so calls from listed() or adapter events after that do nothing.
+    if (!started || isOver(currentState))
         return;
     // Checked first: without the subscriptions, no listing and no agent call could ever arrive.
     if (!mirror->isFollowing()) {
@@ -435,10 +443,13 @@
         return;
     // Cleared by the reply, so a request that goes unanswered still ends after the short timeout.
     switchingOn = true;
-    setAdapterProperty(PoweredProperty, true, [this](const QDBusMessage &reply) {
+    const quint64 step = currentStep;
+    setAdapterProperty(PoweredProperty, true, [this, step](const QDBusMessage &reply) {
+        // Cleared for a stale step too, so the next request can be sent.
         switchingOn = false;
-        // Only the step's started flag is checked. An error after stop() is ignored.
-        if (reply.type() != QDBusMessage::ReplyMessage && started)
+        // An error for an abandoned step is ignored: after stop(), in a later period, or once the
+        // service or the adapter went, when the pairing already waits for its return.
+        if (reply.type() != QDBusMessage::ReplyMessage && step == currentStep && started)
             fail(reply, "Switching the adapter on", Failure::Adapter);
     });
 }
@@ -733,7 +744,9 @@
     // setState reads the alias anew, so the same state goes out again with the new name.
     if (changed.contains(AliasProperty))
         setState(currentState, currentFailure, failureText);
-    if (!started)
+    // Once the period is over, only the alias above is still followed: power going off would
+    // otherwise show AdapterOff, and power coming back would make the PC visible again.
+    if (!started || isOver(currentState))
         return;
     if (changed.contains(PoweredProperty)) {
         // Power coming back resumes only a pairing stopped at AdapterOff.
@@ -752,7 +765,9 @@
     // Discoverable turning off while Visible is BlueZ's timeout ending the period.
     if (changed.contains(DiscoverableProperty) && !checkedProperty<bool>(changed, DiscoverableProperty, "b")
         && currentState == State::Visible) {
-        // BlueZ's timeout: the period is over until the user starts another.
+        // BlueZ's timeout: the period is over until the user starts another. Replies still
+        // pending for it must not turn Ended into Failed.
+        ++currentStep;
         restoreAdapter();
         setState(State::Ended);
     }
@@ -783,16 +798,23 @@
     // The settings are dropped without being restored.
     savedSettings.reset();
     adapterPath.clear();
-    if (started) {
-        setState(State::NoAdapter);
-        // proceed may pick another adapter, or stay at NoAdapter.
-        proceed();
-    }
+    if (!started)
+        return;
+    if (isOver(currentState)) {
+        // The state and the failure stay. setState reads the alias anew, which went with the
+        // adapter. Another adapter is picked only by the next start().
+        setState(currentState, currentFailure, failureText);
+        return;
+    }
+    setState(State::NoAdapter);
+    // proceed may pick another adapter, or stay at NoAdapter.
+    proceed();
 }
 
 void BluezPhonePairing::onListingFailed(const QDBusMessage &reply)
 {
-    if (!started)
+    // A period that is over needs no listing. The next start() asks for one itself.
+    if (!started || isOver(currentState))
         return;
     // With no owner, or when the name has none, this is shown as NoService. Any other error fails
     // the pairing.
@@ -816,8 +838,16 @@
     const auto questions = std::exchange(openQuestions, {});
     for (auto it = questions.cbegin(); it != questions.cend(); ++it)
         Q_EMIT questionWithdrawn(it.key());
-    // A stopped pairing keeps its state. A started one waits at NoService until the mirror lists
-    // again and listed() resumes proceed.
-    if (started)
-        setState(State::NoService);
-}
+    // A stopped pairing keeps its state.
+    if (!started)
+        return;
+    if (isOver(currentState)) {
+        // So does one whose period is over, and it is not resumed when the service returns. Only
+        // the alias is read anew, since the adapter is gone.
+        setState(currentState, currentFailure, failureText);
+        return;
+    }
+    // A period under way waits at NoService until the mirror lists again and listed() resumes
+    // proceed.
+    setState(State::NoService);
+}
